Ambient effects always run at one fixed amount. Someone on a slow machine cannot thin out the particle shower, the disc flickers, the far flicker ring or the distant glow showers, and nobody can turn them up either.

Please add a percentage setting, `PORT_AMBIENT`, that covers these four tasks. Each task also needs its own variable that takes precedence: `PORT_AMBIENT_SHOWER`, `PORT_AMBIENT_DISC`, `PORT_AMBIENT_RING` and `PORT_AMBIENT_GLOW`. Whole numbers from 0 (no spawns) to 400 are valid; anything else is reported and ignored. With no variable set, the effects must behave exactly as they do today.

Four task handlers decide how many ambient sprites and particles appear, and each has its amount written into its arithmetic. `shower_update`, `flickerRing_update` and `glowShower_update` add to a credit from `game_frameTime` and only go on to spawn once the credit is above 1. `flickerDisc_expire` works differently: it creates one sprite per expiry and then sets `task->timer` to a random value from 25 to 75.

None of these amounts can be changed from outside. The glow shower has a `rate` in its task data, but that is the game's own weather level, so a user's preference should not overwrite it. The setting therefore has to be a separate factor that combines with whatever the game asks for.

The port already takes its settings from environment variables, and port.h declares `port_env_number`, `port_env_refuse` and `port_getenv` for this purpose. Using them means that a bad value gets the same kind of report as any other port setting. I want one variable for the common case and one per task, because the four effects probably differ a lot in cost: one successful glow shower attempt asks for a whole batch of sprites, while one disc expiry makes a single flicker.

The place to apply the factor matters. Scaling inside `burst_fxSpritesRandom` would look shorter, but the smoke tasks, the effect areas and the splat events call that function too, and they are not ambient effects. Dropping sprites at random after the credit is paid would also work for values below 100, but it would use additional random draws and could not go above 100. Scaling the credit that is earned handles both directions and leaves the spawn loops as they are.

For the three credit tasks the change is one more multiplication at the end of the existing sum. At 100 percent `ambientScale` returns 100.0f / 100.0f, which is exactly 1.0f, and multiplying by 1.0f does not alter a float. The credit is therefore bit for bit the same as today, and the loops spawn on the same frames. The helper makes no random draw, so the order of draws is unchanged as well.

Take `shower_update` with a frame time of 2 and a random unit of 0.5. The present line adds (0.0605 + 0.136) * 2, which is 0.393. With `PORT_AMBIENT=50` the new line adds 0.1965, so the loop reaches a spawn about half as often. For the glow shower at rate 1 and the same frame time, each call adds 0.16 today, and a credit starting from 0 first exceeds 1 on the seventh call. At 50 percent each call adds 0.08, and that happens on the thirteenth call.

The disc has no credit, so its pause is what has to scale. I divide the drawn pause by the percentage: a draw of 30 gives a pause of 55 today, 110 at 50 percent and 27 at 200 percent. The integer division truncates, which makes the disc run slightly faster than asked at some values, but the difference is less than one tick per sprite. The largest pause comes from 75 at 1 percent, which is 7500 and fits the `s16` timer easily. The smallest is 25 at 400 percent, which gives 6, so the timer is always re-armed with a positive value.

Zero needs separate treatment on the disc, because there is no pause that means never, and dividing by zero must not happen. At 0 percent the handler skips the sprite and re-arms with the unscaled pause. I keep re-arming because a task whose timer is left alone after expiry probably ends or fires again at once, and neither is what a user asks for by turning the flickers off. To avoid repeating the timer code on an early return, I move the sprite creation into `flickerDisc_spawn` and let `flickerDisc_expire` decide whether to call it. At 100 percent the sprite's draws still come before the pause draw, as they do now.

For the credit tasks zero needs no branch. They add 0 on every call, so a credit that starts at 0 never exceeds 1. `shower_update` and `flickerRing_update` still make their one random draw per call, which is harmless. Any other percentage changes how many spawns happen and therefore how many random numbers are used, so a run with the setting active does not follow the same random sequence as a default run. That is unavoidable for a setting of this kind, and it is one more reason why the default has to be exact.

I want an upper limit because a mistyped extra zero could otherwise ask for thousands of sprites. 400 percent leaves room to turn the effects up while the ring still earns less than 3 credits per unit of frame time. `port_env_number` checks the lower bound but takes no upper one, so a value above 400 goes to `port_env_refuse` with the same description of what is expected. I prefer refusing to clamping, because the user then sees in the log that the number has no effect.

A refused value counts as unset. For a task's own variable this means falling back to `PORT_AMBIENT`, and for `PORT_AMBIENT` itself it means 100. So `PORT_AMBIENT=50` with `PORT_AMBIENT_RING=900` gives 50 on all four tasks and a report about the ring variable. With `PORT_AMBIENT=0` and `PORT_AMBIENT_DISC=100`, only the disc spawns.

The handlers run throughout the game, so I read the variables once, on the first call that needs a percentage, and keep the four results. Reading them together also means that a bad `PORT_AMBIENT` is examined once and not once per task. The consequence is that a change to the environment after that first call has no effect, which seems right for a setting given at start-up.

Several callers meet the result indirectly. The cutscene code starts the spark shower together with a blast, and with a lower percentage that shower becomes thinner while its duration and the blast stay as they are. `fxutil_setWeatherLevel` goes on writing the rate, and the percentage multiplies it. The comments that quote amounts, such as 0.729 credit per unit or one attempt per 12.5 units, hold only at 100 percent from now on, so I say so in each of them.

Tests should first pin down the default: with no variable set, the credit after one call and the disc timer must equal what today's formulas give for the same random state. Further cases should cover 0, 50 and 400, a task variable overriding the common one, and a refused 401 falling back. Because the values are read only once, each of those settings needs its own process, with the environment prepared before the first handler runs. For the disc at 0 percent the test should check both that no sprite appears and that the timer lies between 25 and 75.

@@ -137,6 +137,57 @@
 // shower_update uses one row index for both tables, so they must keep the same number of rows,
 // matching its draw below 3.
 const u8 showerColourB[3][3] = {{48, 48, 48}, {154, 105, 210}, {213, 131, 145}};
+
+// The tasks whose amount the user can set.
+enum AmbientTask : s32 {
+    AMBIENT_TASK_SHOWER,
+    AMBIENT_TASK_DISC,
+    AMBIENT_TASK_RING,
+    AMBIENT_TASK_GLOW,
+    AMBIENT_TASKS,
+};
+
+enum : s32 {
+    AMBIENT_PERCENT_DEFAULT = 100,  // the game's own amount
+    AMBIENT_PERCENT_MAX = 400,      // keeps a mistyped value from flooding the object lists
+};
+
+// Each task's own variable, in the order of AmbientTask. It takes precedence over PORT_AMBIENT,
+// which covers all four.
+const char* const ambientSettingNames[AMBIENT_TASKS] = {
+    "PORT_AMBIENT_SHOWER",
+    "PORT_AMBIENT_DISC",
+    "PORT_AMBIENT_RING",
+    "PORT_AMBIENT_GLOW",
+};
+
+// The percentage a variable holds, or the fallback when it is unset or refused.
+s32 readAmbientPercent(const char* name, s32 fallback) {
+    static const char expected[] = "a percentage from 0 to 400";
+    long value = 0;
+    if (!port_env_number(name, 10, 0, &value, expected)) return fallback;
+    // port_env_number knows a lower bound only.
+    if (value > AMBIENT_PERCENT_MAX) {
+        port_env_refuse(name, port_getenv(name), expected);
+        return fallback;
+    }
+    return (s32)value;
+}
+
+// The variables are read together on the first call; later changes to them have no effect.
+s32 ambientPercent(AmbientTask which) {
+    static s32 percents[AMBIENT_TASKS];
+    static bool known = false;
+    if (!known) {
+        const s32 common = readAmbientPercent("PORT_AMBIENT", AMBIENT_PERCENT_DEFAULT);
+        for (s32 i = 0; i < AMBIENT_TASKS; i++) percents[i] = readAmbientPercent(ambientSettingNames[i], common);
+        known = true;
+    }
+    return percents[which];
+}
+
+// The factor on a task's credit: exactly 1 by default, so the credit then keeps its bit pattern.
+float ambientScale(AmbientTask which) { return (float)ambientPercent(which) / (float)AMBIENT_PERCENT_DEFAULT; }
 
 }  // namespace
 
@@ -554,9 +605,10 @@
 
 void shower_update(TimedTask* task) {
     ShowerTaskData* d = (ShowerTaskData*)task->data;
-    // Adds 0.136 to 0.257 per unit of frame time, about one particle every five units on average.
-    // The fraction left after the loop carries over, so the rate does not depend on frame length.
-    d->credit += (math_randomUnit() * 0.121f + 0.136f) * game_frameTime;
+    // At 100 percent this adds 0.136 to 0.257 per unit of frame time, about one particle every five
+    // units on average. The fraction left after the loop carries over, so the rate does not depend
+    // on frame length.
+    d->credit += (math_randomUnit() * 0.121f + 0.136f) * game_frameTime * ambientScale(AMBIENT_TASK_SHOWER);
     while (d->credit > 1.0f) {
         d->credit -= 1.0f;
         u8 bytes[2];
@@ -618,7 +670,8 @@
     }
 }
 
-void flickerDisc_expire(TimedTask* task) {
+// One flicker at a random place on the task's disc.
+static void flickerDisc_spawn(const TimedTask* task) {
     const FlickerDiscTaskData* d = (const FlickerDiscTaskData*)task->data;
     s32 a = (s32)(port_traced_random_next() & 255);
     // Scaling the radius by a plain random number makes sprites denser towards the centre than an
@@ -639,15 +692,24 @@
     p.rise = 0.0f;
     p.maxHeight = 10000.0f;
     burst_fxSpritesRandom(&p, FLICKER_BUILDER_UPRIGHT, 1, 0, task->ownerTag, task->list);
-    // Re-arms the task for another 25 to 75, so each expiry yields one sprite and schedules the
-    // next.
-    task->timer = (s16)(25 + math_randomBelow(51));
+}
+
+void flickerDisc_expire(TimedTask* task) {
+    const s32 percent = ambientPercent(AMBIENT_TASK_DISC);
+    if (percent > 0) flickerDisc_spawn(task);
+    // Re-arms the task for another 25 to 75 at 100 percent, so each expiry yields one sprite and
+    // schedules the next. Other percentages stretch or shorten the pause: 1 percent gives at most
+    // 7500, which fits the timer, and 400 percent at least 6. At 0 the task idles without sprites.
+    s32 pause = 25 + (s32)math_randomBelow(51);
+    if (percent > 0) pause = pause * AMBIENT_PERCENT_DEFAULT / percent;
+    task->timer = (s16)pause;
 }
 
 void flickerRing_update(TimedTask* task) {
     float& credit = *(float*)task->data;
-    // The constants multiply out to at most about 0.729 credit per unit of frame time.
-    credit += math_randomUnit() * 20.0f * 1e-9f * game_frameTime * 36447764.0f;
+    // The constants multiply out to at most about 0.729 credit per unit of frame time at 100
+    // percent.
+    credit += math_randomUnit() * 20.0f * 1e-9f * game_frameTime * 36447764.0f * ambientScale(AMBIENT_TASK_RING);
     if (credit <= 1.0f) return;
     const float* pl = currentPlayerPosition();
     if (pl == nullptr) return;
@@ -691,8 +753,9 @@
 void glowShower_update(TimedTask* task) {
     static const float angles[5] = {0.2f, 1.3f, 2.3f, 3.4f, 5.4f};
     GlowShowerTaskData* d = (GlowShowerTaskData*)task->data;
-    // At full rate this allows one attempt per 12.5 units of frame time.
-    d->credit += game_frameTime * 0.08f * d->rate;
+    // At full rate and 100 percent this allows one attempt per 12.5 units of frame time. The rate is
+    // the game's weather level; the user's percentage comes on top of it.
+    d->credit += game_frameTime * 0.08f * d->rate * ambientScale(AMBIENT_TASK_GLOW);
     while (d->credit > 1.0f) {
         d->credit -= 1.0f;
         float theta = angles[math_randomBelow(5)];
